The round-trip test writes a movie and opens it again, but it would not notice if the chunk offsets led to the wrong place. It checks only each frame's length, time, duration and key-frame flag, and both samples hold the same byte. Please make the tests prove that reading gives back the bytes that were written. They should cover tracks whose chunks alternate in the media, samples of different sizes, reading samples by number and reading two tracks in turns. Shifting offsets should also be checked for tracks with several chunks and for repeated shifts.

The round-trip test follows the full order of calls for writing. It saves a chunk, ends the tracks and the movie, prepares, serialises once to learn the header length, shifts the chunk offsets, serialises again and opens the result. The shift is the step most likely to go wrong, and it is the one whose effect the test does not check. On read-back it looks at getDataLength, getTime, getDuration and getIsKeyFrame, and never at the bytes behind getData.

The bytes would not help much as they stand, because addSecond always writes the single byte 0x5A. Both samples in the round trip are therefore identical, and the media is 5A5A. Even if the frame data were compared with 5A, a reader that returned the second sample in place of the first would pass. The test needs two things together: distinguishable samples and a comparison of their contents.

A concrete case shows the gap. Suppose the shift is one byte too small. The first frame then starts on the last byte of the mdat header, and the second frame starts on the first media byte. Both frames still have length 1, times 0 and 1 and a duration of one second, so the present checks all hold. If the samples are A1 and B2 and their contents are compared, the first frame yields a header byte instead of A1 and the second yields A1 instead of B2, so both comparisons fail.

The layout is also the simplest one possible. There is one chunk, saved at offset 0, and the only other track has no samples. Nothing in the round trip depends on a second entry in a chunk offset table, on a chunk that starts in the middle of the media, or on two tracks with different offsets. Those are the situations that a writer produces as soon as it interleaves.

I start with addSecond, which gets an optional parameter for the sample's bytes. The default stays 5A, so a call that passes only a track and a time still means one byte lasting a second. The bytes are copied into a malloc block because QTFrame adopts its block and releases it with free. This makes std::copy necessary, so algorithm is included, and I include cstdlib for std::malloc at the same time.

For the layouts I want a small description of a chunk: its track ID, its start time and its samples. writeChunks takes a list of these and saves each chunk at the current length of the media, so the offsets follow from the order of the list and no test has to calculate them. It also checks that saveChunk returns exactly the samples that went in. If writing goes wrong, the failure then appears there and not only later on read-back.

The closing sequence moves into finishMovie, since several tests need it and its order matters. It keeps both serialisations and the check that the header length does not change between them. That check becomes an EXPECT, because gtest's ASSERT macros cannot be used in a function that returns a value. A mismatch still fails the test; the only difference is that the read-back still runs afterwards.

One detail of the shift changes as well. Today the shift is the header length plus a literal 8 for the mdat header. I would rather serialise the mdat header first and add the length it really has. The offsets then come from the same bytes that are placed in the file, and the test does not rest on a second, separate statement of that size.

On the reading side, expectSamples positions at sample 1 and walks through the track. For each frame it keeps the existing checks on length, time, duration and key-frame flag, and adds the comparison of the contents. After the last expected sample it requires a null frame, which is what QTChunk documents for the end. A track that picked up an extra sample from another track's table would therefore be caught too.

The interleaved case uses two video tracks in the same seven flavours as the present round trip. Track 1 has a chunk with A1 and A2A3 and a later one with A4A5A6A7, while track 2 has B1B2B3 and later B4B5. In the media the four chunks start at 0, 3, 6 and 10, and the total is 12 bytes. The samples are one to four bytes long and track 1 has two samples in one chunk and one in the other, so errors in size, chunk membership or offset all produce different bytes. Track 1 lasts three seconds and track 2 lasts two, so the movie should report 3.0.

Sequential reading can hide errors in positioning, so a further case asks for samples by number in the order 5, 2, 4, 1, 3. The five samples are spread over three chunks of one, three and one samples. Sample 4, for example, lies behind two others in the second chunk, so its position depends on the chunk offset and on both preceding sizes. The expected contents there are C7C8C9CA, at a time of 3 seconds.

Both tracks read through the one stream of the movie, so I also want a case that alternates between them frame by frame. With D1 and D2D3 in the first track and E1E2 and E3 in the second, every read must return to its own track's position. expectSamples alone would not show this, because it finishes one track before the next one starts.

The direct offset test should grow in the same direction. Its tracks have one chunk each, at 100 and 200, and only entry 0 is checked after the shift of 1000. A second chunk 50 bytes further on gives 1150 and 1250 as the expected second entries. A shift that touched only the first entry would pass today and fail then. The walk down to stco becomes a helper because another test needs it.

That other test covers repeated shifts. Three chunks of three, one and two bytes start at 0, 3 and 4, and after shifts of 16 and 8 they should be at 24, 27 and 28. Starting with a shift of 0 confirms the saved offsets first. I leave out offsets beyond 32 bits and tracks without an offset table, because neither belongs to the question of whether a written movie leads back to its own bytes.

@@ -2,9 +2,10 @@
  * Builds movies the way a writer does, with beginMovie, beginTrack, samples in chunks, endTrack,
  * endMovie, prepareForWriting, updateAtomSizes and serializeRoot. It checks the skeleton of each
  * flavour, how tracks are numbered, that a movie ends only after all its tracks, how the duration
- * is derived, and how chunk offsets are moved. The last test follows the whole order of calls:
+ * is derived, and how chunk offsets are moved. The last tests follow the whole order of calls:
  * serialise once to learn the header's length, shift the chunk offsets past it and the mdat
- * header, serialise again, and then open the result with createNewQTMovieFromStream.
+ * header, serialise again, and then open the result with createNewQTMovieFromStream. Their samples
+ * differ from one another, so an offset that leads to the wrong bytes is noticed.
  */
 #include "qt/movie/MovieTree.h"
 #include "support/AtomFile.h"
@@ -12,20 +13,24 @@
 #include <base/CException.h>
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace test {
 namespace {
 
 using namespace Ketra::QT;
 
-/// One sample of one byte that lasts a second.
-void addSecond(QTTrack& track, double time) {
-    // The sample's single byte is malloc'ed and handed to the frame as its data. The frame starts
+/// One sample that lasts a second; a single byte where the test does not care about its contents.
+void addSecond(QTTrack& track, double time, const Bytes& bytes = hex("5A")) {
+    // The sample's bytes are copied to a malloc'ed block, which the frame adopts. The frame starts
     // at time and lasts one second.
-    auto* block = static_cast<unsigned char*>(std::malloc(1));
-    *block = 0x5A;
-    QTFrame frame(1, block, time, 1.0, true, 1, time + 1, time, false);
+    auto* block = static_cast<unsigned char*>(std::malloc(bytes.size()));
+    std::copy(bytes.begin(), bytes.end(), block);
+    const auto length = static_cast<unsigned int>(bytes.size());
+    QTFrame frame(length, block, time, 1.0, true, 1, time + 1, time, false);
     EXPECT_EQ(track.addSyncSample(&frame), 0);
 }
 
@@ -35,6 +40,82 @@
     // A media scale of 1000; the movie scale stays at 600.
     track->setAtomMediaTimeScale(1000);
     return track;
+}
+
+/// The chunk offset table of a trak: the walk goes mdia, minf, stbl, stco.
+STCO* chunkOffsetsOf(const QTAtom* trak) {
+    const QTAtom* atom = trak;
+    for (const unsigned int type : {fourCC("mdia"), fourCC("minf"), fourCC("stbl")}) {
+        atom = atom ? atom->getAtomOfType(type) : nullptr;
+    }
+    return childOf<STCO>(atom, fourCC("stco"));
+}
+
+/// One chunk to be written: samples of one track, a second each, the first of them at `start`.
+struct PlannedChunk {
+    unsigned int trackID;
+    double start;
+    std::vector<Bytes> samples;
+};
+
+/// Writes the chunks in the order given, each behind the one before, and returns the media they
+/// make. The offsets count from the start of the media until finishMovie() moves them.
+Bytes writeChunks(const MoviePtr& movie, const std::vector<PlannedChunk>& chunks) {
+    Bytes media;
+    for (const PlannedChunk& chunk : chunks) {
+        QTTrack* track = movie->getTrackID(chunk.trackID);
+        EXPECT_TRUE(track->beginChunk());
+        Bytes want;
+        double time = chunk.start;
+        for (const Bytes& sample : chunk.samples) {
+            addSecond(*track, time, sample);
+            want = want + sample;
+            time += 1;
+        }
+        const Bytes saved = take(track->saveChunk(media.size()));
+        EXPECT_EQ(saved, want);
+        media = media + saved;
+    }
+    return media;
+}
+
+/// Ends and prepares a movie that has all its samples, and returns the whole file.
+Bytes finishMovie(const MoviePtr& movie, const Bytes& media) {
+    for (const QTTrack* track : movie->getTracks()) {
+        EXPECT_EQ(movie->endTrack(track->getID()), 0);
+    }
+    EXPECT_EQ(movie->endMovie(), 0);
+    EXPECT_EQ(movie->prepareForWriting(), 0);
+    movie->updateAtomSizes();
+    const std::size_t headerBytes = take(movie->serializeRoot()).size();
+    MDAT mdat;
+    mdat.setSize(8 + media.size());
+    const Bytes mdatHeader = take(mdat.serialize());
+    // Media follows the header and the mdat header, so the offsets are shifted by both.
+    movie->addToAtomStcoOffsets(headerBytes + mdatHeader.size());
+    const Bytes header = take(movie->serializeRoot());
+    // The second serialisation must keep the same length, or the offsets just written would point
+    // wrong.
+    EXPECT_EQ(header.size(), headerBytes);
+    return header + mdatHeader + media;
+}
+
+/// Reads a track from its first sample to its end: key frames of a second each, with these bytes.
+void expectSamples(QTTrack& track, const std::vector<Bytes>& samples) {
+    ASSERT_EQ(track.initWithSample(1), 0);
+    double time = 0;
+    for (const Bytes& sample : samples) {
+        const std::unique_ptr<QTFrame> frame(track.getChunk()->getNextFrame());
+        ASSERT_TRUE(frame);
+        ASSERT_EQ(frame->getDataLength(), sample.size());
+        EXPECT_EQ(Bytes(frame->getData(), frame->getData() + frame->getDataLength()), sample);
+        EXPECT_EQ(frame->getTime(), time);
+        EXPECT_EQ(frame->getDuration(), 1.0);
+        EXPECT_TRUE(frame->getIsKeyFrame());
+        time += 1;
+    }
+    const std::unique_ptr<QTFrame> beyond(track.getChunk()->getNextFrame());
+    EXPECT_FALSE(beyond);
 }
 
 TEST(BeginMovie, QuickTimeHasOnlyItsHeader) {
@@ -283,27 +364,44 @@
         QTTrack* track = beginVideo(movie, kMOV);
         ASSERT_TRUE(track->beginChunk());
         addSecond(*track, 0);
-        // The chunk is saved at offset 100 for the first track and 200 for the second; the
-        // returned bytes are the one sample.
+        // The first chunk is saved at offset 100 for the first track and 200 for the second; the
+        // returned bytes are the one sample. A second chunk follows 50 bytes further on.
         EXPECT_EQ(take(track->saveChunk(offset)), hex("5A"));
-    }
-    // Every track's stco is shifted by the same 1000, giving 1100 and 1200.
+        ASSERT_TRUE(track->beginChunk());
+        addSecond(*track, 1, hex("0102"));
+        EXPECT_EQ(take(track->saveChunk(offset + 50)), hex("0102"));
+    }
+    // Every entry of every track's stco is shifted by the same 1000, giving 1100 and 1150 for the
+    // first track, 1200 and 1250 for the second.
     EXPECT_EQ(movie->addToAtomStcoOffsets(1000), 0);
     std::uint64_t want = 1100;
     for (QTAtom* trak : moovOf(movie)->getChildren()) {
         if (trak->getType() != fourCC("trak")) continue;
-        const QTAtom* stbl = trak;
-        // The walk goes trak, mdia, minf, stbl, and finally stco is looked up under stbl.
-        for (const unsigned int type : {fourCC("mdia"), fourCC("minf"), fourCC("stbl")}) {
-            stbl = stbl->getAtomOfType(type);
-        }
-        auto* offsets = childOf<STCO>(stbl, fourCC("stco"));
+        STCO* offsets = chunkOffsetsOf(trak);
         ASSERT_TRUE(offsets);
         EXPECT_EQ(offsets->getChunkOffsetData(0)->getOffset(), want);
+        EXPECT_EQ(offsets->getChunkOffsetData(1)->getOffset(), want + 50);
         want += 100;
     }
     // A movie without tracks has nothing to shift and still succeeds.
     EXPECT_EQ(begin(kMOV)->addToAtomStcoOffsets(1), 0);
+}
+
+TEST(MovieOffsets, AddUpWhenShiftedAgain) {
+    const MoviePtr movie = begin(kMOV);
+    QTTrack* track = beginVideo(movie, kMOV);
+    // Chunks of three, one and two bytes, saved behind one another at 0, 3 and 4.
+    writeChunks(movie, {{1, 0, {hex("010203")}}, {1, 1, {hex("04")}}, {1, 2, {hex("0506")}}});
+    STCO* offsets = chunkOffsetsOf(track->getTrak());
+    ASSERT_TRUE(offsets);
+    std::uint64_t moved = 0;
+    for (const std::uint64_t delta : {0U, 16U, 8U}) {
+        EXPECT_EQ(movie->addToAtomStcoOffsets(delta), 0);
+        moved += delta;
+        EXPECT_EQ(offsets->getChunkOffsetData(0)->getOffset(), moved);
+        EXPECT_EQ(offsets->getChunkOffsetData(1)->getOffset(), moved + 3);
+        EXPECT_EQ(offsets->getChunkOffsetData(2)->getOffset(), moved + 4);
+    }
 }
 
 /// The whole way: written as a caller would, then opened.
@@ -311,51 +409,93 @@
     for (const QTMovieConstructionFlags flavour : {kMOV, kMP4, kM4V, k3GP, k3G2, kAMC, kPSP}) {
         SCOPED_TRACE(code(flavour));
         const MoviePtr movie = begin(flavour);
-        QTTrack* track = beginVideo(movie, flavour);
+        beginVideo(movie, flavour);
         // This track gets no samples. The read-back below finds only one track, so an empty track
         // is not written.
         QTTrack* silent = movie->beginTrack(fourCC("vide"), flavour); // without samples it is left out
         silent->setDataFormat(fourCC("mp4v"));
-        ASSERT_TRUE(track->beginChunk());
-        addSecond(*track, 0);
-        addSecond(*track, 1);
-        const Bytes media = take(track->saveChunk(0));
-        ASSERT_EQ(media, hex("5A5A"));
-        EXPECT_EQ(movie->endTrack(1), 0);
-        EXPECT_EQ(movie->endTrack(2), 0);
-        EXPECT_EQ(movie->endMovie(), 0);
-        EXPECT_EQ(movie->prepareForWriting(), 0);
+        const Bytes media = writeChunks(movie, {{1, 0, {hex("A1"), hex("B2")}}});
+        ASSERT_EQ(media, hex("A1B2"));
+        AtomFile file(finishMovie(movie, media));
         // Two one-second samples give 2 s, which is 1200 units at scale 600.
         EXPECT_EQ(movie->getAtomDuration(), 1200U);
-        movie->updateAtomSizes();
-        const std::size_t headerBytes = take(movie->serializeRoot()).size();
-        // Media follows the header and an 8-byte mdat header, so the offsets are shifted by both.
-        movie->addToAtomStcoOffsets(headerBytes + 8);
-        const Bytes header = take(movie->serializeRoot());
-        // The second serialisation must keep the same length, or the offsets just written would
-        // point wrong.
-        ASSERT_EQ(header.size(), headerBytes);
-        MDAT mdat;
-        mdat.setSize(8 + media.size());
-
-        AtomFile file(header + take(mdat.serialize()) + media);
+
         const MoviePtr read(QTMovie::createNewQTMovieFromStream(&file.stream(), kMOV));
         ASSERT_TRUE(read);
         ASSERT_EQ(read->getNumberOfTracks(), 1U);
         EXPECT_EQ(read->getDuration(), 2.0);
         QTTrack* back = read->getTracks()[0];
         EXPECT_EQ(back->getID(), 1U);
-        // The read-back frames keep their length, times 0 and 1, their one-second duration and
+        // The read-back frames keep their bytes, times 0 and 1, their one-second duration and
         // their key-frame flag.
-        ASSERT_EQ(back->initWithSample(1), 0);
-        for (unsigned int i = 0; i < 2; ++i) {
-            const std::unique_ptr<QTFrame> frame(back->getChunk()->getNextFrame());
-            ASSERT_TRUE(frame);
-            EXPECT_EQ(frame->getDataLength(), 1U);
-            EXPECT_EQ(frame->getTime(), i);
-            EXPECT_EQ(frame->getDuration(), 1.0);
-            EXPECT_TRUE(frame->getIsKeyFrame());
-        }
+        expectSamples(*back, {hex("A1"), hex("B2")});
+    }
+}
+
+/// The chunks of two tracks alternate, and their samples differ in bytes and in length.
+TEST(WrittenMovie, InterleavedTracksKeepTheirOwnSamples) {
+    for (const QTMovieConstructionFlags flavour : {kMOV, kMP4, kM4V, k3GP, k3G2, kAMC, kPSP}) {
+        SCOPED_TRACE(code(flavour));
+        const MoviePtr movie = begin(flavour);
+        beginVideo(movie, flavour);
+        beginVideo(movie, flavour);
+        const Bytes media = writeChunks(movie, {{1, 0, {hex("A1"), hex("A2A3")}},
+                                                {2, 0, {hex("B1B2B3")}},
+                                                {1, 2, {hex("A4A5A6A7")}},
+                                                {2, 1, {hex("B4B5")}}});
+        AtomFile file(finishMovie(movie, media));
+        const MoviePtr read(QTMovie::createNewQTMovieFromStream(&file.stream(), kMOV));
+        ASSERT_TRUE(read);
+        ASSERT_EQ(read->getNumberOfTracks(), 2U);
+        // The first track is the longer one, with three samples of a second.
+        EXPECT_EQ(read->getDuration(), 3.0);
+        ASSERT_TRUE(read->getTrackID(1) && read->getTrackID(2));
+        expectSamples(*read->getTrackID(1), {hex("A1"), hex("A2A3"), hex("A4A5A6A7")});
+        expectSamples(*read->getTrackID(2), {hex("B1B2B3"), hex("B4B5")});
+    }
+}
+
+TEST(WrittenMovie, FindsEachSampleByItsNumber) {
+    const std::vector<Bytes> samples = {hex("C1C2C3"), hex("C4"), hex("C5C6"), hex("C7C8C9CA"), hex("CB")};
+    const MoviePtr movie = begin(kMP4);
+    beginVideo(movie, kMP4);
+    // Three chunks, of one, three and one samples.
+    const Bytes media = writeChunks(
+        movie, {{1, 0, {samples[0]}}, {1, 1, {samples[1], samples[2], samples[3]}}, {1, 4, {samples[4]}}});
+    AtomFile file(finishMovie(movie, media));
+    const MoviePtr read(QTMovie::createNewQTMovieFromStream(&file.stream(), kMOV));
+    ASSERT_TRUE(read);
+    QTTrack* back = read->getTrackID(1);
+    ASSERT_TRUE(back);
+    // Forwards and backwards, within a chunk and across chunks.
+    for (const unsigned int n : {5U, 2U, 4U, 1U, 3U}) {
+        ASSERT_EQ(back->initWithSample(n), 0) << n;
+        const std::unique_ptr<QTFrame> frame(back->getChunk()->getNextFrame());
+        ASSERT_TRUE(frame) << n;
+        EXPECT_EQ(Bytes(frame->getData(), frame->getData() + frame->getDataLength()), samples[n - 1]) << n;
+        EXPECT_EQ(frame->getTime(), n - 1.0);
+    }
+}
+
+/// Both tracks read through the movie's one stream, and each must keep its own position.
+TEST(WrittenMovie, TracksCanBeReadInTurns) {
+    const std::vector<Bytes> ofFirst = {hex("D1"), hex("D2D3")};
+    const std::vector<Bytes> ofSecond = {hex("E1E2"), hex("E3")};
+    const MoviePtr movie = begin(kMOV);
+    beginVideo(movie, kMOV);
+    beginVideo(movie, kMOV);
+    const Bytes media = writeChunks(movie, {{1, 0, ofFirst}, {2, 0, ofSecond}});
+    AtomFile file(finishMovie(movie, media));
+    const MoviePtr read(QTMovie::createNewQTMovieFromStream(&file.stream(), kMOV));
+    ASSERT_TRUE(read);
+    QTTrack* first = read->getTrackID(1);
+    QTTrack* second = read->getTrackID(2);
+    ASSERT_TRUE(first && second);
+    ASSERT_EQ(first->initWithSample(1), 0);
+    ASSERT_EQ(second->initWithSample(1), 0);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(take(first->getChunk()->getNextFrame()), ofFirst[i]);
+        EXPECT_EQ(take(second->getChunk()->getNextFrame()), ofSecond[i]);
     }
 }
 
